The link policy says in several places what happens to an action that has no row in its table. `handling()`, `pressesKeys()` and `describe()` each test for a missing row and choose their own fallback. The rows that run at once also spell out key pressing, arguments and wording that do not apply to them.

Please state the treatment of an unknown action once, and let those rows carry only what matters for them. This is a policy for links from outside, so its rules should be easy to read and hard to get out of step. All results must stay as they are.

`rowFor()` returns a pointer, and null means that no row names the action. Its comment says that every caller treats null as `Refuse` with no key pressing, so the rule for an unknown action is a convention that the callers have to follow. `handling()` follows it with a conditional expression ending in `Handling::Refuse`, `pressesKeys()` with `row && row->pressesKeys`, and `describe()` with `!row ||` in front of its handling check. Together these three expressions amount to one policy, but no single place in the code holds it.

The results are correct today, so this is purely a matter of structure. The weakness shows when someone adds another question about an action. They have to remember the null case and choose an answer that agrees with the other three. Forgetting it means dereferencing a null pointer for any link whose action is unknown, and that input comes from outside the program.

The fallback already has the shape of a `Row`: handling `Refuse`, no keys pressed, no arguments and no wording. I therefore make it a constant of that type, `unlisted`, and let `rowFor()` return a reference that is always valid. `handling()` and `pressesKeys()` then become plain member reads, and `describe()` only has to ask whether the row's handling is `Ask`. Returning a reference also puts the guarantee in the signature, where a caller cannot overlook it.

The constant must stay outside `table`. A test compares `LinkPolicy::actions()` with the full list of actions, and that method probably walks the table, so an extra entry there would appear as an action with an empty name. Keeping it separate also leaves the declared array size of 20 correct. The loop in `rowFor()` never compares against `unlisted`, so its empty name cannot match anything by accident.

The same struct explains the filler in the first six rows. From `summon` to `reload-hotkeys`, each one writes `false, Args::None, u""` after `H::AtOnce`, although none of that says anything about the action. Default member initializers for these three fields let such a row consist of its name and its handling. The `unlisted` row benefits in the same way, because all it has to state is `Refuse`.

Once fields can be left out, I have to consider what happens when `handling` is left out too. Without an initializer of its own, an omitted `handling` would be value-initialized to the enumerator with value zero, which is `AtOnce`, the most permissive choice. I give it the default `Refuse`, so an incomplete row fails closed. Every existing row still names its handling explicitly, so this default changes no current result. I leave the rows that ask alone, because writing `false` or `true` there is a useful statement about each action.

I considered keeping the pointer and adding small accessor helpers that hide the null test. That would move the three fallbacks without merging them, and the next caller could still bypass the helpers. Returning `std::optional<Row>` has the same drawback, since each caller would still have to pick a value for the empty case. A real row for the unknown case removes the question altogether.

In `describe()` I keep the early return of `QString()` for anything that does not ask. A row without wording would also end in an empty string if it went through the switch, but only because its `args` happen to be `None` and its `wording` is empty. Checking the handling keeps the decision explicit and avoids the argument work for actions that never show a question. The comment there has to change, because an unknown action now does have a row to read. The comments on `Row` and `rowFor()` need the same correction.

Two inputs show that behaviour holds. For an action such as `format-disk`, which has no row, `rowFor()` returns null today, and the three methods give `Refuse`, `false` and an empty string. With the new code it returns `unlisted`, whose fields give the same three answers. For `summon`, the present row gives `AtOnce`, `false` and an empty description, and the shortened row gives the same through its defaults. `Summon` with a capital still matches nothing, because the comparison remains exact, so it is refused both ways.

Lifetime is safe, since both `table` and `unlisted` are `constexpr` objects at namespace scope and outlive any reference to their contents. The tests already check handling, key pressing and the list of actions, and they should pass unchanged. The cases worth pinning down are an unknown action, checked through all three methods together, and an empty description for an action that runs at once. A check that each asking action has a non-empty description would also be useful, because a forgotten wording now quietly becomes an empty string.

@@ -15,26 +15,27 @@
 enum class Args { None, Slot, TwoNumbers, SlotAndTransform, TitleAndBody };
 
 // One action's policy: its name as it appears in the URL, how a link is handled, whether carrying
-// it out presses keys, which arguments fill the wording, and the wording itself. AtOnce rows leave
-// the wording empty because describe() never reads it for them.
+// it out presses keys, which arguments fill the wording, and the wording itself. A row leaves out
+// what does not apply to it: AtOnce rows stop after the handling because describe() never reads
+// the wording for them. A row that leaves out even the handling is refused.
 struct Row {
     const char16_t* action;
-    LinkPolicy::Handling handling;
-    bool pressesKeys;
-    Args args;
-    const char16_t* wording;
+    LinkPolicy::Handling handling = LinkPolicy::Handling::Refuse;
+    bool pressesKeys = false;
+    Args args = Args::None;
+    const char16_t* wording = u"";
 };
 
 using H = LinkPolicy::Handling;
 
 // One row per action of the automation bridge.
 constexpr std::array<Row, 20> table{{
-    {u"summon", H::AtOnce, false, Args::None, u""},
-    {u"show-tab", H::AtOnce, false, Args::None, u""},
-    {u"next-tab", H::AtOnce, false, Args::None, u""},
-    {u"prev-tab", H::AtOnce, false, Args::None, u""},
-    {u"dump", H::AtOnce, false, Args::None, u""},
-    {u"reload-hotkeys", H::AtOnce, false, Args::None, u""},
+    {u"summon", H::AtOnce},
+    {u"show-tab", H::AtOnce},
+    {u"next-tab", H::AtOnce},
+    {u"prev-tab", H::AtOnce},
+    {u"dump", H::AtOnce},
+    {u"reload-hotkeys", H::AtOnce},
     {u"capture-to-slot", H::Ask, false, Args::Slot,
      u"A link asks Stashwick to put what is on the clipboard into slot %1, replacing what the "
      u"slot holds"},
@@ -64,15 +65,19 @@
     {u"delete-snippet", H::Ask, false, Args::Slot, u"A link asks Stashwick to delete snippet %1"},
 }};
 
-// Compares the action exactly, case included, with each row in table order. Null means no row
-// names it, which every caller treats as Refuse with no key pressing.
-const Row* rowFor(const QString& action) {
+// The policy of every action the table does not name: refused, pressing no keys, without a
+// wording. It stays outside the table so that actions() does not list it.
+constexpr Row unlisted{u"", H::Refuse};
+
+// Compares the action exactly, case included, with each row in table order. An action that no row
+// names gets the unlisted policy, so callers always have a row to read.
+const Row& rowFor(const QString& action) {
     for (const Row& row : table) {
         if (action == QStringView(row.action)) {
-            return &row;
-        }
-    }
-    return nullptr;
+            return row;
+        }
+    }
+    return unlisted;
 }
 
 // A missing argument reads "(no number)" instead of leaving a bare placeholder. For example,
@@ -105,25 +110,23 @@
 } // namespace
 
 LinkPolicy::Handling LinkPolicy::handling(const AutomationUrl& url) {
-    const Row* row = rowFor(url.action());
-    return row ? row->handling : Handling::Refuse;
+    return rowFor(url.action()).handling;
 }
 
 bool LinkPolicy::pressesKeys(const AutomationUrl& url) {
-    const Row* row = rowFor(url.action());
-    return row && row->pressesKeys;
+    return rowFor(url.action()).pressesKeys;
 }
 
 QString LinkPolicy::describe(const AutomationUrl& url) {
-    const Row* row = rowFor(url.action());
-    // AtOnce rows have no wording and unknown actions have no row, so both give an empty sentence.
-    if (!row || row->handling != Handling::Ask) {
+    const Row& row = rowFor(url.action());
+    // Only Ask rows have a wording; AtOnce and refused actions give an empty sentence.
+    if (row.handling != Handling::Ask) {
         return QString();
     }
-    const QString wording = QString::fromUtf16(row->wording);
+    const QString wording = QString::fromUtf16(row.wording);
     const QList<qint64> ints = url.intArgs();
     const QStringList strings = url.stringArgs();
-    switch (row->args) {
+    switch (row.args) {
     case Args::None:
         return wording;
     case Args::Slot:
